Templates that share a name appear in the template list in the reverse of their order in the wallet: the one added last stands above the older ones. They should keep the wallet's order, both when the list is filled and when a single template is inserted, so the row number returned for an inserted template changes to match. With no preselected template, the row selected after filling is then the earliest of several equally named ones at the top. While the list is being filled, the preselected template should be selected once, after all rows are in. Sorting by different names, icons and the final preselection stay as they are.

The list sorts its rows through `TemplateItem::operator<`, which hands the two shown names to `SortsBefore` and returns the answer. `SortsBefore` ignores letter case first and uses it only between texts that are otherwise equal. For two identical names it is false in both directions, so the comparison says nothing about which row goes first.

That would be harmless if Qt kept such rows in insertion order, but a sorted `QListWidget` does not. When an item is added with sorting enabled, Qt looks for the first existing row that is not less than the new item and inserts there. A row with the same name is not less than the new one, so the new item lands above it. Filling walks `m_templates` from index 0 upwards, so each later template with the same name goes above the earlier ones.

Take three templates: "Login" at index 0, "Bank" at index 1 and another "Login" at index 2. Under the present lines the first "Login" is alone, and then "Bank" goes above it. The second "Login" passes "Bank", stops at the first "Login" and is inserted before it. The rows show indexes 1, 2, 0.

Equal names are legitimate, because a template's identity is its template identifier text, not its name. Two such rows look alike unless their icons differ, so their order is one of the few things a user can go by. It also matters when nothing is preselected: `item(0)` becomes current, and if the topmost name is shared, that is now the newest template instead of the earliest.

I fix this in the comparison itself. Each `TemplateItem` gets a position, and `operator<` consults it when `SortsBefore` is false both ways. In the example, the second "Login" carries position 2 and the first carries 0. The first now counts as less than the second, so the search moves past it and the rows show 1, 0, 2. Names that differ, even if just in letter case, are still decided by `SortsBefore` before the position is looked at.

The obvious alternative is to use `SortedOrder`, which keeps equal texts in the order given, and to add the rows already sorted. That does not help by itself. With sorting enabled Qt still places each item by `operator<`, so an equal name would again go above the previous one. Switching sorting off during the fill would cover filling but not a single later insertion. A tie-break in the comparison serves both, and it also holds if Qt sorts the rows again after a change to a row's text.

The position has to come from somewhere. While filling, it is simply the loop index, so `FillList` can pass it directly. For a single inserted template I look for the pointer in `m_templates` and use its index when it is there. A row inserted on its own then stands where a complete refill would put it.

A caller may also insert a row before the template joins the wallet's list, or without any list set. Then there is no index to use, and the row should follow what is already shown. I start from the list's count and raise the value to one more than the highest position of any existing row. If the caller appends the template to the list afterwards, the count taken earlier is exactly the index it gets. Two unlisted templates inserted one after the other get increasing positions too, so they do not fall back into reverse order.

Using the widget's `count()` as the position would be shorter, but it breaks once a row has been taken out. With rows at positions 0, 1 and 2, removing the first leaves a count of 2, and a new row would tie with the remaining row at position 2. Going by the highest position avoids that.

If `FillList` kept calling `InsertTemplate`, every row would search `m_templates` for an index the loop already knows. So I let both functions build their rows through one file-local helper that takes the position along with the template. It sets the name, the small icon and, outside the device edition, the large picture when that is not null, exactly as `InsertTemplate` does today. The two image lists are passed in by reference, because the helper is not a member and the class declaration need not change.

This has one side effect. `InsertTemplate` selects the row when the template equals `m_preselected`, so today a fill can select that row while later rows are still missing. With `FillList` adding the rows itself, the selection comes from the search after the loop, which already exists and handles the preselected template and the first-row fallback. The final selection is the same, but a selection handler now runs when the list is complete. `InsertTemplate` called directly still selects a preselected template.

The comparison receives a `QListWidgetItem`, not a `TemplateItem`, so the tie-break uses `dynamic_cast`. Against an item of another kind with an equal name it returns false, which is the present result for equal names. For rows of this list, names and then distinct positions give a consistent strict order, which Qt's binary search relies on.

`InsertTemplate` returns the row read back after adding, and that remains necessary. Its value differs from today only when names are equal: inserting a third "Login" into the example returns 3 instead of 1. The callers I know of fill the list through `InitList` and then ask for the selected template by pointer, so they do not depend on the old arrangement of equal names.

A test should fill a list with two equally named templates around a different one and compare `TemplateOf` for each row with the wallet's order. It should check that without a preselected template the earliest of the equal names at the top is selected, and that preselecting the later one still selects that one. Further cases should insert an equally named template that is already in the wallet's list, one that is not, and two unlisted ones in a row. A pair such as "login" and "Login" should confirm that letter case still decides before position does.

@@ -2,9 +2,10 @@
  * Shows a wallet's templates in a single-selection list sorted by name, with small icons and,
  * outside the device edition, large ones for icon mode. InitInstance-style setup happens in
  * InitList, which creates the image lists before FillList builds the rows from m_templates. Each
- * row keeps a pointer to its template. The row holding m_preselected becomes current, or else the
- * first row. Layout and painting take the picture size from the large images, or from the small
- * ones on the device edition.
+ * row keeps a pointer to its template and a position, which puts templates with equal names in the
+ * order of m_templates. The row holding m_preselected becomes current, or else the first row.
+ * Layout and painting take the picture size from the large images, or from the small ones on the
+ * device edition.
  */
 #include "walletui/TemplatesListCtrl.h"
 
@@ -15,28 +16,82 @@
 #include "walletui/ItemArrangement.h"
 
 #include <QStyleOptionViewItem>
+#include <algorithm>
 
 namespace {
 
 constexpr int kDefaultTemplateIcon = 2;
 
-// A row of the list: a template, sorted by its name.
+// A row of the list: a template, sorted by its name and, among equal names, by its position.
 class TemplateItem : public QListWidgetItem
 {
 public:
-    explicit TemplateItem(CTemplate* templ) : m_template(templ) {}
+    TemplateItem(CTemplate* templ, int position) : m_template(templ), m_position(position) {}
 
     CTemplate* Template() const { return m_template; }
+    int Position() const { return m_position; }
 
     // Rows sort with SortsBefore on their shown names instead of Qt's default text comparison.
+    // Qt inserts a new row above the rows that are not less than it, so equal names are told
+    // apart by position; otherwise they would show in reverse order.
     bool operator<(const QListWidgetItem& other) const override
     {
-        return SortsBefore(text(), other.text());
+        const QString name = text();
+        const QString otherName = other.text();
+        if (SortsBefore(name, otherName)) {
+            return true;
+        }
+        if (SortsBefore(otherName, name)) {
+            return false;
+        }
+        const auto* row = dynamic_cast<const TemplateItem*>(&other);
+        return row != nullptr && m_position < row->m_position;
     }
 
 private:
     CTemplate* m_template;
+    int m_position;
 };
+
+// The position for a template's row: its index in templates, or, when templates does not hold
+// it, one that follows every template held there and every row already in the list.
+int PositionOf(const CTemplate* templ, const CTemplateList* templates, const QListWidget& list)
+{
+    const int held = templates != nullptr ? templates->GetCount() : 0;
+    for (int index = 0; index < held; ++index) {
+        if (templates->GetTemplate(index) == templ) {
+            return index;
+        }
+    }
+    int position = held;
+    for (int index = 0; index < list.count(); ++index) {
+        const auto* row = dynamic_cast<const TemplateItem*>(list.item(index));
+        if (row != nullptr) {
+            position = std::max(position, row->Position() + 1);
+        }
+    }
+    return position;
+}
+
+// A new row with the template's name and icon, not yet in a list. Its pictures are appended to
+// the image lists, to the large ones outside the device edition only.
+TemplateItem* NewTemplateRow(CTemplate* templ, int position, CCustomImageList& smallImages,
+                             CCustomImageList& largeImages)
+{
+    auto* row = new TemplateItem(templ, position);
+    row->setText(FromText(templ->GetName()));
+    QIcon icon = smallImages.GetIcon(smallImages.AddObjectIcon(templ, kDefaultTemplateIcon));
+    if (!IsDeviceEdition()) {
+        const QPixmap large =
+            largeImages.GetImage(largeImages.AddObjectIcon(templ, kDefaultTemplateIcon));
+        // A null large image leaves the icon with its small picture only.
+        if (!large.isNull()) {
+            icon.addPixmap(large);
+        }
+    }
+    row->setIcon(icon);
+    return row;
+}
 
 } // namespace
 
@@ -65,7 +120,9 @@
     clear();
     if (m_templates != nullptr) {
         for (int index = 0; index < m_templates->GetCount(); ++index) {
-            InsertTemplate(m_templates->GetTemplate(index));
+            // The index is the row's position, so no row has to search m_templates for it.
+            addItem(NewTemplateRow(m_templates->GetTemplate(index), index, m_smallImages,
+                                   m_largeImages));
         }
     }
     setUpdatesEnabled(true);
@@ -82,18 +139,8 @@
 
 int CTemplatesListCtrl::InsertTemplate(CTemplate* templ)
 {
-    auto* row = new TemplateItem(templ);
-    row->setText(FromText(templ->GetName()));
-    QIcon icon = m_smallImages.GetIcon(m_smallImages.AddObjectIcon(templ, kDefaultTemplateIcon));
-    if (!IsDeviceEdition()) {
-        const QPixmap large =
-            m_largeImages.GetImage(m_largeImages.AddObjectIcon(templ, kDefaultTemplateIcon));
-        // A null large image leaves the icon with its small picture only.
-        if (!large.isNull()) {
-            icon.addPixmap(large);
-        }
-    }
-    row->setIcon(icon);
+    const int position = PositionOf(templ, m_templates, *this);
+    TemplateItem* row = NewTemplateRow(templ, position, m_smallImages, m_largeImages);
     addItem(row);
     if (templ == m_preselected) {
         SelectRow(row);
